The picture catalogue tests judge loading at start only by whether a missing picture is reported, so a slot that never gets a picture passes unnoticed, although users of the catalogue do not check for one. Backgrounds are asked for only in ascending order, so a return to an earlier place, or from a place beyond the rules, goes unchecked. A missing non-mask picture is never requested directly, nor drawn with its missing mask. The tests should cover these cases. Pictures of different sizes should never count as having the same pixels. The game itself stays as it is.

EveryPictureLoadedAtStartIsThere calls load() and then expects the list of reported names to be empty. That shows that no picture load() asked for was missing, but it says nothing about what load() asked for. If load() forgot the slots of imgMR, no name would reach the handler, reported would still equal the empty vector, and the test would pass. In the extreme, a load() that did nothing at all would pass too. The catalogue's header promises that every slot holds a picture once load() has run and that no user checks for one, so an empty slot would probably surface as a null dereference during play.

The direct remedy is to look at the slots. A small template, expectFilled, takes a row's name and its array and fails for each slot that is null, naming the row and the index. With the forgotten imgMR, reported is still empty, but the test now fails eight times, for slots 0 to 7 of imgMR. The four single pictures go through the same check as one temporary array. For imgFISH and imgM_FISH I start at slot 1, because the header gives 1..4 as the markers' indices and I do not want the test to depend on slot 0.

I considered comparing every slot with the size given in the header. I leave that out: those numbers are comments there, and I would have to check first that the art follows them exactly. A null check rests on a stated promise and closes the gap that the empty report leaves. I also considered comparing the names from startupNames() with what gets loaded, but a correct list of names would still not prove that each picture ends up in its slot.

The backgrounds have a different gap. The catalogue keeps only the place last asked for, while the loop in EveryPlaceHasABackgroundOfItsOwn asks for places in ascending order, once each. It therefore never asks for the same place twice in a row, and it never goes back. Walking the places again from kPlaces - 1 down to 0 covers both. The first request of that walk repeats the last one of the ascending loop, so it exercises the kept picture, and each later request returns to a place that has since been replaced. With kPlaces at 4 the order of requests becomes 0, 1, 2, 3, 3, 2, 1, 0. Each result is compared with the picture seen the first time. Because the loop bounds come from kPlaces, the variant build with five places is covered as well.

That comparison leans on samePixels, which walks only the width and height of its first argument. Given a first picture of 400x300 that matches the corner of an 800x550 one, it returns true today. The ascending loop asserts 800x550 before comparing, so this does no harm there, but the new comparisons expect true and have no such assertion of their own. I make samePixels return false as soon as the sizes differ, and its comment has to change with it. For two 800x550 pictures the answer stays what it was.

APlaceBeyondTheRulesIsReportedAndPlaysOnABlank stops after the blank. A catalogue that held on to that blank, or mixed up which place it belongs to, would still pass. I therefore ask the same catalogue for place 0 afterwards and compare the result with what a fresh catalogue gives for place 0. A fresh catalogue is a better reference than "not black", since it assumes nothing about the art. The list of reported names must still hold exactly one entry, because place 0 lies within the rules.

The last gap is on the drawing side. The mask test explains that a white mask draws nothing, but it reads a single pixel of the mask and draws nothing itself. A sprite is the mask combined with AND and then the picture combined with XOR, so the result also depends on the missing picture being black. A new case loads both blanks at {10, 6}, checks that both names are reported in order, and draws them with drawSprite onto a filled surface.

The values show why both colours matter. The surface is filled with rgb(40, 120, 200), which is 0x2878c8. AND with the white mask's 0xffffff leaves 0x2878c8, and XOR with a black picture leaves it again. If the picture came back white, the XOR would give 0xd78737 and a coloured block would show. The sprite is drawn at scene point (5, -4) with the surface's zero at row 0, so it lies inside the 20x16 surface with a margin on every side, and the case reads every pixel of the surface.

Only the tests change. SceneSurface comes from the scene's own header, so I include it directly along with the standard array header. The existing assertions all stay, and the missing-picture handler is still the one the fixture installs, so the new cases report into the same list, which is cleared before each test.

@@ -2,11 +2,13 @@
 // and a picture the game asks for that the catalogue lacks is reported.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "core/rules.h"
 #include "scene/pictures.h"
+#include "scene/scene.h"
 #include "support/harness.h"
 
 namespace tomiro {
@@ -34,9 +36,18 @@
   scene::MissingPictureHandler previous_ = nullptr;
 };
 
-// Only a's width and height are walked, so the result is meaningful when b has the same size; the
-// caller asserts 800x550 for each background before comparing.
+// Every slot of a catalogue row, from `first` on, holds a picture. A slot that load() forgot is
+// never asked for, so the handler cannot tell of it.
+template <std::size_t N>
+void expectFilled(const char* row, const std::array<platform::PictureRef, N>& slots,
+                  std::size_t first = 0) {
+  for (std::size_t slot = first; slot < N; ++slot)
+    EXPECT_TRUE(slots[slot] != nullptr) << row << " slot " << slot;
+}
+
+// Pictures of different sizes are never the same, whatever their common part shows.
 bool samePixels(const platform::Picture& a, const platform::Picture& b) {
+  if (a.size() != b.size()) return false;
   for (int y = 0; y < a.size().h; ++y)
     for (int x = 0; x < a.size().w; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
@@ -55,6 +66,12 @@
       EXPECT_FALSE(samePixels(*back, *seen[other])) << "places " << other << " and " << place;
     seen.push_back(back);
   }
+  // Only the place last asked for is kept, so the way back asks for the last place twice in a row
+  // and then returns to each earlier one.
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    platform::PictureRef again = pictures.background(sim, place);
+    EXPECT_TRUE(samePixels(*again, *seen[static_cast<std::size_t>(place)])) << "place " << place;
+  }
   // No place within the rules should reach the handler.
   EXPECT_EQ(reported, std::vector<std::string>{});
 }
@@ -62,6 +79,20 @@
 TEST_F(MissingPictures, EveryPictureLoadedAtStartIsThere) {
   scene::Pictures pictures;
   pictures.load(sim);
+  expectFilled("imgM", pictures.imgM);
+  expectFilled("imgFOOT", pictures.imgFOOT);
+  expectFilled("imgR", pictures.imgR);
+  expectFilled("imgMR", pictures.imgMR);
+  expectFilled("imgL_BASS", pictures.imgL_BASS);
+  expectFilled("imgM_BASS", pictures.imgM_BASS);
+  expectFilled("imgRIZE", pictures.imgRIZE);
+  expectFilled("imgM_RIZE", pictures.imgM_RIZE);
+  // The search markers count from 1.
+  expectFilled("imgFISH", pictures.imgFISH, 1);
+  expectFilled("imgM_FISH", pictures.imgM_FISH, 1);
+  expectFilled("imgGET, imgM_GET, imgLOST, imgMLOST",
+               std::array<platform::PictureRef, 4>{pictures.imgGET, pictures.imgM_GET,
+                                                   pictures.imgLOST, pictures.imgMLOST});
   EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
@@ -72,6 +103,10 @@
   EXPECT_EQ(reported, std::vector<std::string>{"form1/imgBACK_" + std::to_string(kPlaces)});
   ASSERT_EQ(back->size(), (platform::Size{800, 550}));
   EXPECT_EQ(back->pixel(400, 300), platform::rgb(0, 0, 0));
+  // Back within the rules, the blank is gone and nothing more is reported.
+  scene::Pictures fresh;
+  EXPECT_TRUE(samePixels(*pictures.background(sim, 0), *fresh.background(sim, 0)));
+  EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(MissingPictures, AMissingMaskIsReportedAndComesWhite) {
@@ -83,5 +118,21 @@
   EXPECT_EQ(mask->pixel(3, 3), platform::rgb(255, 255, 255));
 }
 
+TEST_F(MissingPictures, AMissingSpriteLeavesTheSceneAsItWas) {
+  platform::PictureRef mask = scene::loadPicture(sim, "form1/imgM_nothing", {10, 6}, true);
+  platform::PictureRef picture = scene::loadPicture(sim, "form1/img_nothing", {10, 6});
+  EXPECT_EQ(reported, (std::vector<std::string>{"form1/imgM_nothing", "form1/img_nothing"}));
+  EXPECT_EQ(picture->size(), (platform::Size{10, 6}));
+
+  // The white mask keeps the scene under AND, the black picture keeps it under XOR.
+  const platform::Rgb lake = platform::rgb(40, 120, 200);
+  auto surface = sim.createSurface({20, 16});
+  surface->fillRect(0, 0, 20, 16, lake);
+  scene::SceneSurface view(surface.get(), 0);
+  view.drawSprite(*mask, *picture, 5, -4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(surface->pixel(x, y), lake) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace tomiro
